The game spells the same file in several ways: with no prefix, "host:" or "host0:", and with slashes or backslashes. The game path tests try most paths in just one of these spellings. The containment and device name tables never use "host0:", so a rule that failed for one spelling could go unnoticed. Please make the tests for normalising, data keys, Windows paths, containment and device names in paths check that a relative path gets the same outcome in each of these spellings. Every path tested today must stay tested, and a failure must print the exact spelling.

The tables in these tests mix two questions. One is what a path means, for example whether it climbs out of its folder. The other is how the game happened to write it, meaning which prefix it carries and which separator it uses. Each entry fixes one answer to the second question, so the first question is tested in a single arbitrary spelling.

The containment tables show this most clearly. "host:saves/../../x" is refused with the "host:" prefix and slashes, while "data\\..\\..\\x" is refused with no prefix and backslashes. No entry there starts with "host0:", and neither does any path in the loop over device names in paths. The Windows path table has one "host0:" entry, "host0:saves/a", and that path lies beside the data folder, not in it.

This matters because the header promises that `game_path_normalise` removes "host:" or else "host0:", drops leading separators and turns slashes into backslashes. The functions built on that promise should therefore not care about the spelling. If `game_path_contained` ever judged the raw text and handled only one prefix, the present tables would probably still pass. A test that crosses prefixes with separators pins the promise itself, and that is stronger than a few samples of it.

I want one small helper, `spellings`, which takes a path without a prefix and returns it in nine forms. The prefixes are the empty string, "host:" and "host0:". The separators are left as given, turned entirely into slashes or turned entirely into backslashes. Keeping the form as given is useful because entries such as "data/...\\x" mix both separators on purpose, and that mixture should stay under test.

The alternative is to write the extra spellings out as more literals. The tables would grow several times over, and the next person to add a case would have to remember every combination. With a helper, a new entry gets all its spellings at once, and the table goes back to listing meanings. The cost is that a few strings repeat when a path already uses one kind of separator throughout, or has none at all. "data" yields only three distinct strings, for instance. Removing those repeats would add code to the helper and find nothing more.

The entries have to lose their own prefix before they go through the helper. Only one prefix is ever taken off, so "host:" put in front of "host:data/x/.." would leave a second prefix in the name and change the question. I therefore write "data/x/.." in the table and let the helper produce "host:data/x/.." again. No tested path disappears this way. In the same manner "host:data/../../x" and "data\\..\\..\\x" become the single entry "data/../../x", whose spellings include both of the old strings.

Take "saves/../../x" as an example. Today the refusal table tries it only as "host:saves/../../x". With the helper, `game_path_contained` must also refuse "saves/../../x", "host0:saves/../../x", "saves\\..\\..\\x", "host:saves\\..\\..\\x" and "host0:saves\\..\\..\\x". All six normalise to the same text, so the expected answer is false for each. On the accepting side, "data/a/../b" is tried today only behind "host:", and it must then be accepted in the matching six forms.

Absolute paths need separate treatment. "C:\\x" and "\\\\server\\x" are judged before a prefix is removed, so adding one changes what they are. Separators matter as well, since the header describes the server form as two backslashes and says nothing of two slashes. I keep these two entries in a loop of their own, passed exactly as given, and the comment on the helper says that it is not meant for absolute paths.

For `game_path_normalise` the existing table stays whole, because its cases about double prefixes and leading separators are about spelling itself. After it I add a few texts that are already normalised and require every spelling of each to come back to that text. The empty string belongs there, since a prefix alone must give an empty name. So does "HOST:data\\a": only the lower-case prefix is removed, and only once, so "host0:HOST:data/a" has to become "HOST:data\\a". A doubled separator and ".." inside a path must also survive in each form.

The lookup key deserves the same check, because mods and the disc image are found by it. The present test passes an already normalised name, "DATA\\Cars\\A.BIN", to `game_path_data_relative`, so the chain from the game's spelling to the key is not exercised there. I run "DATA/Cars\\A.BIN" through normalising, the data-relative name and the key. Every spelling must give "Cars\\A.BIN" and then "cars\\a.bin". I clear `name` before each round, so that a value left over from the previous one cannot hide a failure.

The Windows path table keeps its expected values, and only two inputs lose their prefix: "data/Sound/Engine.bin" and "saves/a". The "DATA\\" entry becomes more useful, since "host:DATA/" must now lead to the data folder too. "HOST:data/a" still lands beside that folder, behind either real prefix as well, so the comment above the table stays correct.

Each assertion prints the generated spelling and not the table entry, because the entry alone would not say which prefix or separator broke the rule. The helper needs `std::replace`, strings and vectors, so I include their standard headers directly. The opening comment of the file describes the cases as tables of literal paths, and I extend it to say that paths are also tried with either prefix and separator where the spelling must not matter. These expectations all follow from the header's description, so the program itself should need no change.

@@ -1,16 +1,39 @@
 /*
  * Pins the rules that turn a game path into a name or a Windows path: prefix and leading
  * separators go, slashes become backslashes, and the part below the data folder is lowered into a
- * key. Most cases are tables of literal paths, printed on failure; the Windows path test also
- * needs started game folders, as its results hang on where the data folder lies. The closing tests
+ * key. Most cases are tables of literal paths, printed on failure; where the outcome must not hang
+ * on the spelling, each path is tried with either prefix and either separator. The Windows path test
+ * also needs started game folders, as its results hang on where the data folder lies. The closing tests
  * settle which paths count as contained, by depth, colons, odd dots and device names.
  */
 #include "files/game/game_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "files_fixture.h"
 #include "files/settings/paths.h"
+
+namespace {
+
+// The ways the game may spell one relative path: with no prefix, "host:" or "host0:", and with the
+// separators as given, all slashes or all backslashes. The path must come without a prefix, as only
+// one is taken off, and must not be absolute, as that is judged before the prefix goes.
+std::vector<std::string> spellings(const std::string& path) {
+    std::string slashes = path, backslashes = path;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    std::vector<std::string> all;
+    for (const char* prefix : {"", "host:", "host0:"}) {
+        for (const std::string& body : {path, slashes, backslashes}) all.push_back(prefix + body);
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(GamePath, NormalisingKeepsEverythingButThePrefixLeadingSeparatorsAndSlashes) {
     struct Case {
@@ -29,6 +52,12 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(game_path_normalise(c.path), c.normalised) << c.path;
+    // These are normalised already, so each spelling of them must lead back to the same text.
+    for (const char* normalised : {"data\\Sound\\Engine.bin", "data\\\\a\\..\\b", "HOST:data\\a", "saves\\a", ""}) {
+        for (const std::string& path : spellings(normalised)) {
+            EXPECT_EQ(game_path_normalise(path.c_str()), normalised) << path;
+        }
+    }
 }
 
 // The path is judged before any prefix is taken off, so "host:C:\x" is not absolute. A drive needs
@@ -45,6 +74,13 @@
     EXPECT_TRUE(game_path_data_relative("DATA\\Cars\\A.BIN", &name));
     EXPECT_EQ(name, "Cars\\A.BIN");
     EXPECT_EQ(game_path_key(name), "cars\\a.bin");
+    // Mods and the disc image are looked up by one key, however the game spells the path.
+    for (const std::string& path : spellings("DATA/Cars\\A.BIN")) {
+        name.clear();
+        EXPECT_TRUE(game_path_data_relative(game_path_normalise(path.c_str()), &name)) << path;
+        EXPECT_EQ(name, "Cars\\A.BIN") << path;
+        EXPECT_EQ(game_path_key(name), "cars\\a.bin") << path;
+    }
     // C4 and D6 are capital letters in Latin-1: a lowering that followed the locale could change
     // them, and the key with them.
     EXPECT_EQ(game_path_key("\xC4\xD6Z"), "\xC4\xD6z") << "only A to Z are lowered";
@@ -65,27 +101,33 @@
     // "HOST:" is not stripped, so that path does not begin with data and lands beside the folder,
     // its slash still turned.
     const Case cases[] = {
-        {"host:data/Sound/Engine.bin", data + "Sound\\Engine.bin"},
+        {"data/Sound/Engine.bin", data + "Sound\\Engine.bin"},
         {"data", data},
         {"DATA\\", data},
         {"database\\x", parent + "database\\x"},
         {"HOST:data/a", parent + "HOST:data\\a"},
-        {"host0:saves/a", parent + "saves\\a"},
+        {"saves/a", parent + "saves\\a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(game_path_to_windows(c.path), c.windows) << c.path;
+    for (const Case& c : cases) {
+        for (const std::string& path : spellings(c.path)) {
+            EXPECT_EQ(game_path_to_windows(path.c_str()), c.windows) << path;
+        }
+    }
 }
 
 TEST(GamePath, ContainedPathsNeverClimbOutOfTheirFolder) {
-    for (const char* path : {"host:data/a/../b", "data\\a\\.\\b", "saves/x", "data", "host:data/x/..", "saves/../x"}) {
-        EXPECT_TRUE(game_path_contained(path)) << path;
+    for (const char* bare : {"data/a/../b", "data\\a\\.\\b", "saves/x", "data", "data/x/..", "saves/../x"}) {
+        for (const std::string& path : spellings(bare)) EXPECT_TRUE(game_path_contained(path.c_str())) << path;
     }
     // Depth is counted from the data folder for data paths, so "data/../x" is refused while
     // "saves/../x" above passes. Windows drops trailing dots and spaces from names, hence "..."
     // and ". ." are refused too.
-    for (const char* path : {"host:data/../../x", "data\\..\\..\\x", "../x", "host:saves/../../x", "C:\\x",
-                             "\\\\server\\x", "data/../x", "data/C:x", "data/a:stream", "data/...\\x", "data/. .\\x", "a/../../b"}) {
-        EXPECT_FALSE(game_path_contained(path)) << path;
+    for (const char* bare : {"data/../../x", "../x", "saves/../../x", "data/../x", "data/C:x", "data/a:stream",
+                             "data/...\\x", "data/. .\\x", "a/../../b"}) {
+        for (const std::string& path : spellings(bare)) EXPECT_FALSE(game_path_contained(path.c_str())) << path;
     }
+    // Absolute paths are tried as given only: a prefix would change what they are.
+    for (const char* path : {"C:\\x", "\\\\server\\x"}) EXPECT_FALSE(game_path_contained(path)) << path;
 }
 
 TEST(GamePath, DeviceNamesAreNoFileNames) {
@@ -102,8 +144,8 @@
     EXPECT_TRUE(game_name_has_device("cars\\aux\\x.bin"));
     EXPECT_TRUE(game_name_has_device("cars/x/LPT2.dat"));
     EXPECT_FALSE(game_name_has_device("cars\\auxiliary\\x.bin"));
-    for (const char* path : {"data/con", "host:data/cars/NUL.bin", "saves/com1.sav", "data\\prn\\a"}) {
-        EXPECT_FALSE(game_path_contained(path)) << path;
+    for (const char* bare : {"data/con", "data/cars/NUL.bin", "saves/com1.sav", "data\\prn\\a"}) {
+        for (const std::string& path : spellings(bare)) EXPECT_FALSE(game_path_contained(path.c_str())) << path;
     }
     EXPECT_FALSE(game_name_contained("a\\aux.txt"));
     EXPECT_TRUE(game_name_contained("a\\auxiliary.txt"));
